A relayed connection can get stuck on a peer that does not respond. While one side refuses to take bytes, nothing moves the other way either, so a WebSocket or tunnel with both sides sending heavily can stall for good. A thread stuck in such a send, or in a connect to a silent address, also fails to notice that the proxy is ending.

Once a request's addresses are known, connecting and relaying should react to the proxy's end within a moment, and a slow reader should hold up only its own direction. Refusals, answer heads and the connect time limit stay as they are.

The relay loop already polls every `kPollMilliseconds`, which is 100, and checks `stopping` on each turn, so it looks as if it always notices the proxy ending. That holds only while the thread is inside `poll`. As soon as it has bytes to pass on, it calls `sendAll`, which loops on a `::send` without `MSG_DONTWAIT` and consults nothing else. On a blocking socket whose peer has stopped reading, that call does not return until the peer reads or goes away.

The same wait causes a second problem that has nothing to do with ending. One thread serves both directions, so while it sits in `sendAll(client, data)` it reads nothing from the client. If the client is itself busy sending and reads only after its send completes, both wait on each other. A plain page request rarely gets there, but a WebSocket or an https tunnel with large transfers both ways can.

Connecting has a similar weakness. `connectTo` sets `SO_SNDTIMEO` to `kConnectSeconds`, so a blocking `::connect` may take 15 seconds, and `connection` tries the resolved addresses one after another. With two addresses that silently drop packets, the thread can spend 30 seconds there without looking at `stopping_`. The destructor probably waits for every relayed connection to finish, so that time would be added to the app's shutdown; this is worth checking, but the thread should give up early in any case.

I considered keeping the blocking calls and putting a short send timeout on both sockets. That would let `sendAll` look at `stopping` now and then, but the other direction would still stand still for as long as one side refuses bytes. Two threads per connection would separate the directions, but would double the threads and require them to agree on when to end. Keeping one thread and never blocking on a send solves both problems with the loop that is already there.

So `relay` holds two strings, `toServer` and `toClient`, with what each side still has to take. `passOn` sends as much as the socket accepts at once with `MSG_DONTWAIT`, keeps the remainder, and reports failure only when the peer is really gone. `EAGAIN` is not a failure: it means the rest stays held and the loop asks `poll` for `POLLOUT`.

Holding bytes needs a bound, and the simplest one is enough here: a side is read only when everything it said before has been taken by the other. After the opening bytes, at most one read of 32768 bytes is then held per direction, plus an answer's head while it is collected. Back pressure reaches the sender naturally, because its socket is simply not read.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with nothing to wait for must not stay in the set, or the loop would spin. `waitOf` therefore gives descriptor -1, which `poll` ignores, when neither reading nor sending is wanted. There is still always something to wait for: if nothing is held for the client the server is read, and if something is held the client is watched for `POLLOUT`.

The ending rules need care now that bytes can be held. The server is read only when `toClient` is empty, so returning when the server ends cannot cut off its last bytes. A failed send to the server is different, because a slow client may still be owed something. Today those bytes have already been sent by the time such a send fails, so returning at once would lose them. I set `serverGone` instead, stop dealing with the server, and end once the client has taken the rest or has failed.

The client's side keeps its two meanings. For a tunnel or WebSocket, an end of sending is passed on with `::shutdown(server, SHUT_WR)`, and since the client is read only when `toServer` is empty, everything it sent has gone first. For a plain request it still means that the client has gone, and the relay ends. I try to send the server's bytes to the client before looking at the client's side in the same turn, so an answer that arrives together with that end is still offered.

The opening bytes should follow the same path. `connection` currently sends the request's head and `rest` with `sendAll` before the relay starts, which is one more place to get stuck. Passing them in as the initial `toServer`, and the "200 Connection established" line as the initial `toClient`, removes that stage, and `sendAll` then has no use left. A refused tunnel's answer is a few short lines, so `refuse` can hand it to `passOn` once without waiting.

For TCP connects I make the socket with `SOCK_NONBLOCK`, accept `EINPROGRESS`, and poll for `POLLOUT` in steps of 100 milliseconds until the 15 seconds are over or `stopping` is set. Becoming writable does not prove that the connection is made, so `SO_ERROR` decides. The address loop also checks `stopping_`, so it does not start on the next address when the proxy is ending.

The Unix-domain connect behaves differently. On a non-blocking socket it fails with `EAGAIN` when the listener's queue is full, and `poll` cannot tell when there is room. The blocking call simply waits there, so I keep that behaviour by retrying after a 100 millisecond pause until it succeeds, fails for another reason, or the proxy ends. A path where no socket answers still fails at once.

Take a tunnel where the server sends 1 MiB and the client reads none of it while sending 10 bytes. Under the present lines the thread fills the client's socket buffer, blocks in `sendAll`, and the 10 bytes stay unread. Under the new lines the remainder of one read waits in `toClient`, the client is still watched for `POLLIN`, and the 10 bytes reach the server. If `stopping_` is set at that point, the loop leaves after at most about 100 milliseconds, where today it would remain in `::send`.

The client's socket comes from the acceptor, and whether it is blocking by then still has to be checked. `MSG_DONTWAIT` on every `send` and `recv` in the relay makes that irrelevant. Tests should pin down a tunnel whose client does not read while its own bytes still arrive, the proxy being destroyed during such a stall and during a connect to a silent address, a large answer arriving whole at a slow reader, and a half-closed tunnel still receiving its answer. Callers use only the public members such as `address`, `authorization` and `relaying`, and nothing changes for them.

@@ -65,20 +65,49 @@
     return text;
 }
 
-bool sendAll(int socket, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends what `socket` takes now of what is held for it, without waiting, and keeps the rest in
+// `held`; false when the side it leads to takes nothing more.
+bool passOn(int socket, std::string& held)
+{
+    while (!held.empty()) {
+        const ssize_t sent = ::send(socket, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
+            return sent < 0 && errno == EAGAIN;
+        }
+        held.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// A connection to the address (written as text) at `port`, or -1.
-int connectTo(const std::string& address, int port)
+// What poll() is to wait for on `socket`: bytes to read, room to send, or nothing. With nothing
+// it is left out, as poll() would tell of its end again and again.
+pollfd waitOf(int socket, bool toRead, bool toSend)
+{
+    const int events = (toRead ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Whether the connection begun on the non-blocking `socket` is made within kConnectSeconds;
+// given up when the proxy ends.
+bool connectionMade(int socket, const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd wait = waitOf(socket, false, true);
+        const int ready = ::poll(&wait, 1, kPollMilliseconds);
+        if (ready == 0) {
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A connection to the address (written as text) at `port`, its socket non-blocking, or -1 (also
+// when the proxy ends before it is made).
+int connectTo(const std::string& address, int port, const std::atomic<bool>& stopping)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -95,18 +124,15 @@
     } else {
         return -1;
     }
-    const int socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return -1;
     }
-    timeval limit{kConnectSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // bounds connect() too
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+        (errno != EINPROGRESS || !connectionMade(socket, stopping))) {
         ::close(socket);
         return -1;
     }
-    timeval none{0, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     return socket;
 }
 
@@ -121,8 +147,9 @@
     return found == pageLines.end() ? std::string() : found->second;
 }
 
-// A connection to the Unix-domain socket at `path`, or -1.
-int connectToSocket(const std::string& path)
+// A connection to the Unix-domain socket at `path`, its socket non-blocking, or -1 (also when
+// the proxy ends before it is made).
+int connectToSocket(const std::string& path, const std::atomic<bool>& stopping)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -130,10 +157,14 @@
         return -1;
     }
     path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    while (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the listener's queue is full, and poll() cannot tell when it has room.
+        if (errno != EAGAIN || stopping) {
+            ::close(socket);
+            return -1;
+        }
+        ::poll(nullptr, 0, kPollMilliseconds);
     }
     return socket;
 }
@@ -199,59 +230,69 @@
 }
 
 // Copies what each side sends to the other until the server's side ends (or either fails), or
-// the proxy ends. `closing`, for a plain request: the answer's head is given to the client as
+// the proxy ends; before that, what each is owed already (`toServer`, `toClient`). No side is
+// waited on alone: what it does not take yet is held for it, and the other side not read
+// meanwhile, while the other way goes on.
+// `plain`, for a plain request: the answer's head is given to the client as
 // closingHead() makes it, and a client that ends its side has gone (no answer can reach it): the
 // relay ends, and holds no place for a server that never answers. Else (a tunnel, a WebSocket)
 // the client's end of sending is passed on, and the server's answer still read.
-void relay(int client, int server, bool closing, const std::atomic<bool>& stopping)
-{
-    const bool plain = closing;
+void relay(int client, int server, std::string toServer, std::string toClient, bool plain, const std::atomic<bool>& stopping)
+{
     bool clientSends = true;
-    std::string head; // the answer's head while it is read, when `closing`
+    bool serverGone = false; // it takes nothing more: only what is held for the client is left
+    bool headDue = plain;
+    std::string head; // the answer's head while it is read, when `headDue`
     char buffer[32768];
     while (!stopping) {
-        pollfd waits[2] = {{client, static_cast<short>(clientSends ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+        serverGone = serverGone || !passOn(server, toServer);
+        if (!passOn(client, toClient) || (serverGone && toClient.empty())) {
+            return;
+        }
+        // A side is read only once the other has taken all it said before.
+        const bool readClient = clientSends && !serverGone && toServer.empty();
+        const bool readServer = !serverGone && toClient.empty();
+        pollfd waits[2] = {waitOf(client, readClient, !toClient.empty()),
+                           waitOf(server, readServer, !serverGone && !toServer.empty())};
         if (::poll(waits, 2, kPollMilliseconds) < 0) {
             return;
         }
-        if (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+        if (readServer && (waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t got = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
                 return; // the server has said all it will
             }
-            std::string_view data(buffer, static_cast<std::size_t>(got));
-            if (closing) {
+            const std::string_view data(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (headDue) {
                 head.append(data);
                 const auto end = head.find("\r\n\r\n");
-                if (end == std::string::npos && head.size() <= kLongestHead) {
-                    continue;
-                }
-                if (end == std::string::npos) {
+                if (end != std::string::npos) {
+                    headDue = false;
+                    toClient = closingHead(std::string_view(head).substr(0, end)) + head.substr(end + 4);
+                } else if (head.size() > kLongestHead) {
                     return;
                 }
-                closing = false;
-                if (!sendAll(client, closingHead(std::string_view(head).substr(0, end)))) {
+            } else {
+                toClient = data;
+            }
+            // Before the client's side is looked at: its end may end the relay.
+            if (!passOn(client, toClient)) {
+                return;
+            }
+        }
+        if (readClient && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                toServer.assign(buffer, static_cast<std::size_t>(got));
+            } else if (got < 0) {
+                if (errno != EAGAIN) {
                     return;
                 }
-                data = std::string_view(head).substr(end + 4);
-            }
-            if (!sendAll(client, data)) {
+            } else if (plain) {
                 return;
-            }
-        }
-        if (clientSends && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got < 0) {
-                return;
-            }
-            if (got == 0 && plain) {
-                return;
-            }
-            if (got == 0) {
+            } else {
                 clientSends = false;
-                ::shutdown(server, SHUT_WR);
-            } else if (!sendAll(server, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                return;
+                ::shutdown(server, SHUT_WR); // nothing is held for it: all the client sent has gone
             }
         }
     }
@@ -263,8 +304,10 @@
 void refuse(int client, bool tunnel, int status)
 {
     if (tunnel) {
-        sendAll(client, "HTTP/1.1 " + std::to_string(status) + (status == 403 ? " Forbidden" : " Bad Gateway") +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Short: a client that does not take it at once is not waited for.
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 403 ? " Forbidden" : " Bad Gateway") +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        passOn(client, answer);
     }
 }
 
@@ -639,14 +682,14 @@
     int port = 0;
     const std::string line = asked.tunnel() ? std::string() : pageLineOf(asked.host, asked.port);
     if (!line.empty()) {
-        server = connectToSocket(line);
+        server = connectToSocket(line, stopping_);
     } else if (!upstream_.empty()) {
         if (splitHostPort(std::string_view(upstream_).substr(upstream_.find("://") + 3), host, port)) {
-            server = connectTo(host, port);
+            server = connectTo(host, port, stopping_);
         }
     } else {
         for (const auto& address : addresses) {
-            if ((server = connectTo(address, asked.port)) >= 0) {
+            if (stopping_ || (server = connectTo(address, asked.port, stopping_)) >= 0) {
                 break;
             }
         }
@@ -655,18 +698,19 @@
         refuse(client, asked.tunnel(), 502);
         return;
     }
-    bool sent = true;
+    // What each side is sent before anything the other says.
+    std::string toServer;
+    std::string toClient;
     if (!upstream_.empty() && line.empty()) {
-        sent = sendAll(server, asked.head(false)) && sendAll(server, rest);
+        toServer = asked.head(false) + rest;
     } else if (asked.tunnel()) {
-        sent = sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(server, rest);
+        toClient = "HTTP/1.1 200 Connection established\r\n\r\n";
+        toServer = rest;
     } else {
-        sent = sendAll(server, asked.head(true)) && sendAll(server, rest);
+        toServer = asked.head(true) + rest;
     }
     // A plain request's answer ends its connection; a tunnel's or a WebSocket's is the server's.
     const bool plain = !asked.tunnel() && !asked.field("upgrade");
-    if (sent) {
-        relay(client, server, plain, stopping_);
-    }
+    relay(client, server, std::move(toServer), std::move(toClient), plain, stopping_);
     ::close(server);
 }
